The outline that the contour tool draws over the image does not match what it measures when the material has gaps. Columns without material are skipped in the measurement, yet the drawing runs a straight line across them, so two separate parts look like one continuous outline. A region with material in just one column gets no outline mark at all. The drawing should show a break wherever columns hold no material, and a column with no material neighbour on either side should be visibly marked. Area, width, height and angle must stay as they are.

The loop over the columns in MeasureRegion does two jobs at once. It accumulates the measured values, and it draws the outline by connecting each material column to the one before it. A column whose entry in top is negative has no material and is skipped with continue, which is right for the values. The drawing, however, only remembers the last point in previous, and that point survives the skip. When the next material column arrives, the condition width > 1 holds, so a line goes from the last point before the gap to the first point after it.

The cause is that width > 1 answers the wrong question. It says that some material column came earlier, not that the neighbouring column has material. The same condition also explains the second problem: if there is one material column in the whole region, width never exceeds 1 and Line is never called. The tool then reports a width of 1 without showing where it found that column.

Take six columns whose top rows are 3, 3, -1, -1, 5, 5. Today the drawing holds three lines: column 0 to column 1 at row 3, then a slanted line from column 1 at row 3 to column 4 at row 5, then column 4 to column 5 at row 5. The middle line passes over columns 2 and 3, where nothing was found. With the new drawing there are two lines, one for each stretch, and the gap stays empty. The width is 4 in both cases.

A second example is the top rows 2, -1, 2. At present this gives a single line from column 0 to column 2, although no two neighbouring columns hold material. If I only suppress lines across gaps, this outline disappears completely, which trades a misleading picture for a missing one. So a stretch of one column needs a mark of its own, and this example then yields two crosses at row 2, at columns 0 and 2. The rows -1, 4, -1 go from no mark to one cross at column 1.

The smallest repair would be to remember the index of the previous material column and draw only when it equals x - 1. That fixes the bridging, but it does not handle lone columns well, because whether a column is alone is known only after looking at the next one, and the last column needs an extra check after the loop. Walking the outline stretch by stretch is clearer: the inner loop of DrawOutline runs until the material ends or the columns do, and the length of the stretch is known at that point. Since the array of top rows is complete before any drawing starts, a separate function can do this without touching the measuring loop's sums.

For the lone column I choose a cross, since OKvtDrawing already offers one and its default role is Found, the same default that Line has. A line one pixel long would be nearly invisible on a large image. The arm of 2 pixels is a judgement: large enough to notice and small enough not to suggest a width that was not measured. Like the line ends, the cross is placed through PixelToImage, so it sits at the right image point in a turned region too.

I call DrawOutline after the early return for width == 0. An outline without any material column has nothing to draw, and the function would add no mark for it anyway. The values at outputs 0 and 1 are written before that return as they are now, and the calls that write outputs 2 and 3 are not affected. The line fit keeps receiving every material column, including those on both sides of a gap, because the angle describes the whole outline and I am not redefining it.

For an outline without gaps and at least two columns wide, the marks come out the same as today: one line per pair of neighbouring columns, from left to right, with the same end points. I do not merge level stretches into longer lines, although that would reduce the number of marks. It would change the drawing in ordinary cases as well, and it is a separate question from where the outline is broken.

A test should pin down the drawing through Measure. Two blocks with empty columns between them should give no line whose ends lie on different blocks, and the number of lines should be the number of material columns minus the number of blocks. A single material column should give exactly one cross at its top pixel, including when it is the last column of the region. A continuous slope should keep its line count, and the four values should be checked alongside in the gap case.

@@ -2,7 +2,8 @@
  * Measures the upper outline of thresholded material in the region sample. A first pass finds the
  * topmost material row of each column of the mask built from the base tool's material threshold. A
  * second pass turns those rows into area, width, height and angle (outputs 0 to 3, in FeatureDefs
- * order) and draws the outline as joined line segments.
+ * order). The outline is then drawn as joined line segments, broken where columns have no material;
+ * a column without a material neighbour is drawn as a cross.
  */
 #include "tools/kvt/OType_ConfigTool_KVT_CTOOL.h"
 
@@ -10,6 +11,37 @@
 #include <cmath>
 
 #include "tools/OType_ConfigTool_Contour.h"
+
+namespace {
+
+// Arm length, in image pixels, of the cross that marks a stretch of a single column.
+constexpr double kLoneColumnArm = 2;
+
+// Draws the outline given by the first material row of every column (-1 for none), one stretch
+// of neighbouring material columns at a time. Nothing is drawn over the columns between two
+// stretches, since the tool found no outline there.
+void DrawOutline(const OKvtRegionSample& sample, const std::vector<int>& top,
+                 OKvtDrawing& drawing) {
+    const int columns = static_cast<int>(top.size());
+    int x = 0;
+    while (x < columns) {
+        if (top[static_cast<size_t>(x)] < 0) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        OPointD previous = sample.PixelToImage(x, top[static_cast<size_t>(x)]);
+        for (++x; x < columns && top[static_cast<size_t>(x)] >= 0; ++x) {
+            const OPointD at = sample.PixelToImage(x, top[static_cast<size_t>(x)]);
+            drawing.Line(previous, at);
+            previous = at;
+        }
+        // A single column has no second point for a line, so it gets a cross to stay visible.
+        if (x - first == 1) drawing.Cross(previous, kLoneColumnArm);
+    }
+}
+
+}  // namespace
 
 OType_ConfigTool_KVT_CTOOL::OType_ConfigTool_KVT_CTOOL()
     : OKvtMaterialTool(KvtToolKind::kCTool, KvtFeatureType::kContourArea,
@@ -48,7 +80,6 @@
     int width = 0, highest = mask.rows, lowest = -1;
     ContourMeasure::OLineFit fit;
     const OKvtRegion& shape = GetShape();
-    OPointD previous{};
     for (int x = 0; x < mask.cols; ++x) {
         const int t = top[static_cast<size_t>(x)];
         if (t < 0) continue;
@@ -61,14 +92,13 @@
         // Rows grow downwards; the fit takes heights so that a rising outline has a
         // positive angle.
         fit.Add(x, -t);
-        const OPointD at = in.sample->PixelToImage(x, t);
-        if (width > 1) out.drawing.Line(previous, at);
-        previous = at;
     }
     out.Set(0, area);
     out.Set(1, width);
-    // With no material, area and width are written as 0, but height and angle stay unset.
+    // With no material, area and width are written as 0, but height and angle stay unset and
+    // there is no outline to draw.
     if (width == 0) return;
+    DrawOutline(*in.sample, top, out.drawing);
     out.Set(2, lowest - highest);
     double angle = 0;
     // The fit's angle is in region coordinates; adding the region's rotation gives the image
